The console cell tests check `ConsoleCellOf` on a few colour pairs, though it is the obvious function to speed up because it converts single screen cells. A faster version could get an unsampled pair wrong unnoticed. With `Palette::Sixteen`, the attributes should be checked for every foreground 0 to 31 on every background 0 to 15. With `Palette::None`, they should be checked for foregrounds 0 to 15 on backgrounds 0 to 7.

`ConsoleCellOf` turns one screen cell into a UTF-16 character and an attribute word. The screen model has 80 by 25 cells, so a full redraw probably calls it 2000 times, which makes it a natural candidate for a table or tighter bit arithmetic. I cannot speed it up from the tests, but I can make such a rewrite safe. At present the attribute word is checked for three pairs with `Palette::Sixteen`: 15 on 1, 12 on 0 and 14 with blink on 9. With `Palette::None` it is checked for two: 15 on 1 and 4 on 0.

Those samples leave room for a wrong result. With `Palette::Sixteen` the only background bit that they ever expect to be set is the lowest one, so a conversion that lost background 2 or 4 would still pass. With `Palette::None` they cover bright text on a coloured background and normal text on black, but neither bright text on black nor normal text on a coloured background. These are the mistakes that a hand-built table or a wrong mask tends to introduce.

The header states the rule as plain arithmetic, so I prefer sweeping the ranges to adding more hand-picked pairs. For `Palette::Sixteen` the expected word is the foreground modulo 16 plus sixteen times the background modulo 8. For `Palette::None` it is 0x07, or 0x70 where the background is not black, plus 0x08 where the foreground is 8 or higher. The existing literal checks stay, because they tie the formulas to fixed values: 15 on 1 gives 0x1F with colour and 0x78 without. I write the formulas with division remainders and sums, so that the test is less likely to repeat a masking mistake from the implementation.

As an example, take foreground 27 on background 12 with `Palette::Sixteen`. Today no check covers it, so a conversion that kept the background's fourth bit there and returned 0xCB would go unnoticed. The sweep expects 0x4B, because 27 without its blink is 11 and the low three bits of 12 are 4. With `Palette::None`, foreground 15 on background 0 has no check today either, and the sweep expects 0x0F. Both sweeps compare the whole `ConsoleCell`, so they also catch a colour that disturbs the character.

The sweep without colour stops at foreground 15 and background 7. The header's description of that mode does not spell out blinking foregrounds or backgrounds from 8 up, and a test should not settle that silently. The two sweeps make 512 and 128 conversions, which is cheap for a unit test. Each failure message has to name the foreground and background, since a bare mismatch inside a nested loop would not say which pair broke.

@@ -44,12 +44,36 @@
   EXPECT_EQ(ConsoleCellOf({' ', 15, 1}, Palette::Sixteen), (ConsoleCell{u' ', 0x1F}));
   EXPECT_EQ(ConsoleCellOf({'M', 12, 0}, Palette::Sixteen), (ConsoleCell{u'M', 0x0C}));
   EXPECT_EQ(ConsoleCellOf({'x', 16 + 14, 9}, Palette::Sixteen), (ConsoleCell{u'x', 0x1E}));
+  // Every pair: the foreground without its blink, the low three bits of the background.
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const Cell cell{'x', static_cast<std::uint8_t>(foreground),
+                      static_cast<std::uint8_t>(background)};
+      const int attributes = (background % 8) * 16 + foreground % 16;
+      EXPECT_EQ(ConsoleCellOf(cell, Palette::Sixteen),
+                (ConsoleCell{u'x', static_cast<std::uint16_t>(attributes)}))
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
   // Code page 437 glyphs as their characters.
   EXPECT_EQ(ConsoleCellOf({254, 0, 7}, Palette::Sixteen).character, u'\u25A0');
   EXPECT_EQ(ConsoleCellOf({0, 7, 0}, Palette::Sixteen).character, u' ');
   // Without colour: reversed where the background is not black, bright for bright text.
   EXPECT_EQ(ConsoleCellOf({'a', 15, 1}, Palette::None).attributes, 0x78);
   EXPECT_EQ(ConsoleCellOf({'a', 4, 0}, Palette::None).attributes, 0x07);
+  // The same for the foregrounds without blink on the backgrounds that show as themselves:
+  // only black or not and bright or not count.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const Cell cell{'a', static_cast<std::uint8_t>(foreground),
+                      static_cast<std::uint8_t>(background)};
+      const int video = background == 0 ? 0x07 : 0x70;
+      const int bright = foreground >= 8 ? 0x08 : 0x00;
+      EXPECT_EQ(ConsoleCellOf(cell, Palette::None),
+                (ConsoleCell{u'a', static_cast<std::uint16_t>(video + bright)}))
+          << "foreground " << foreground << ", background " << background;
+    }
+  }
 }
 
 }  // namespace
